Key scripts for the time picker tests have no way to repeat a key, so stepping a field past a full turn means writing dozens of key names. Let a named key carry a count, as in <up*3>. Mistakes in a script are also handled badly: a misspelled key name is typed as text, and a '<' without its '>' makes the splitting loop forever. Both should fail the test instead. Use this to cover long stepping with wrap-around, including how many changes are reported, and to cover key editing in an hh:nn:ss picker.

The key scripts are a small language for driving the picker, and they have one clear limit: a named key stands for exactly one press. Script cuts out the text from '<' to '>' and pushes it as a single entry, and Play then compares that entry with the names it knows. For one or two presses this reads well. For 25 or 60 presses the script has to contain the name that many times, which nobody wants to write or review.

That limit matters because the picker's stepping is defined by wrap-around. TimePicker.h says that Up and Down step the selected field with wrap-around and no carry into the next field. A single step over the edge checks one transition, but not that the field keeps counting properly after it. Going past a full turn is the natural stronger check, and it needs a repeat count.

I also want to deal with two ways in which a script can go wrong today, because a count gives authors more to mistype. The first is an unknown name. Play ends in a plain else that passes whatever is left to Backend->Char. A misspelling such as <rihgt> therefore arrives at the picker as text, and the selection does not move. The test then fails on a wrong time, or passes by accident, and neither outcome points to the script.

The second is a '<' without its '>'. The existing comment admits the problem: find gives npos, end + 1 wraps to 0 and the scan starts over. For the script "<up", i is 0 and end - i + 1 is also 0, so Script pushes an empty string, sets i back to 0 and does the same again. The loop has no exit, and keys grows until memory runs out. A typing mistake in a test should produce a failure, not a hang.

I put the count inside the brackets, so <up*3> means the same as <up><up><up>. Characters outside brackets are typed as they stand, so a count written after the closing bracket would be ambiguous: the digits in <up>3 already mean that 3 is typed. Inside the brackets '*' has no meaning yet, and none of the names that Script lists contains it, so scripts built from those names keep their meaning.

Script is the right place to expand the count. It can push the plain name count times, and Play then goes on comparing simple names without knowing about repetition. The alternative is to parse the count in Play and loop around each PressKey call. That would spread the syntax over two functions and touch every branch for no gain. With the expansion in Script, "<right><up*2>" gives <right>, <up> and <up>, and each of them takes the branch it takes today.

Under the present lines, "<up*25>" on an hh:nn picker at 10:30 is one entry that matches no name, so its characters go to Char. They include the digits 2 and 5, which would probably be taken as a typed entry rather than as steps. Under the new lines it is 25 presses of Up. The hours go from 10 to 23, wrap to 0 and end at 11, so the expected time is 11:30 with field 0 still selected.

A bad count must not pass silently either. std::stoi throws when the text after '*' does not start with a number, and an exception that leaves the test body fails the test. A count of zero or less is caught by a check that reports the script. I build the entries with an ordinary int loop, because a negative count converted to an unsigned size would ask for a huge number of entries. With the loop, the check fails and nothing is played for that key.

For an unclosed bracket I check end against npos, report the script and leave the loop. The keys before the mistake are still returned and played, which is harmless because the test has already failed. In Play, the final branch expects an entry of exactly one byte and sends it only when that holds. Script yields plain characters one byte at a time, while a bracketed entry is at least two bytes long, so the length separates the two cases reliably.

The hh:nn:ss cases need the same procedure as the existing table: a fresh picker, the start time, the focus check, the keys, and then the comparisons. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as PlayCases, with every check intact, and the existing test calls it. KeyCase has to come before the fixture for this, since PlayCases reads its members. ASSERT_TRUE still works there, because PlayCases returns void.

Three fields are worth their own cases because the minutes then have a neighbour on both sides. Typing 154207 from midnight has to fill the hours, move to the minutes, move again to the seconds and stop at 15:42:07 with field 2 selected. Typing 789 has to move on after a single digit twice, because neither 70 hours nor 80 minutes can exist, and it ends at 7:08:09. Five presses of Right must stop at the last field.

The cases also pin down that neighbouring fields are left alone. At 10:59:59, Up in the seconds gives 10:59:00, so the minutes do not carry into the hours. At 10:00:00, Down in the minutes gives 10:59:00, so the hours do not borrow. Backspace in the minutes of 10:20:30 clears only those and leaves 10:00:30. Two Tabs followed by two Shift+Tabs return to the hours, which shows that the middle field is visited in both directions.

A complete turn does not fit PlayCases. Its last check ties Changes > 0 to Expected differing from Start, and 24 presses of Up in the hours end exactly where they began, although every press is a change. Loosening that check would weaken all the other cases. A separate test therefore makes full turns from 10:20:30 and compares the time as well as the exact number of OnChange calls.

Those numbers follow from the rule in TimePicker.h that OnChange runs on every change made by the user. Each press changes a field by one, so 24 presses in the hours report 24 changes. Sixty presses of Down in the minutes bring the total to 84, and sixty of Up in the seconds bring it to 144. A picker that skipped a report on wrap-around, or reported a carry separately, would miss these totals even if the final time were right. The picker itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives a TTimePicker on a test form with simulated keys, clicks and wheel turns, then reads back
  * its time, selected field, focus and painted pixels. The fixture holds the form, the current
  * picker and a count of OnChange calls. MakePicker has to run before Play or FieldPoint, as both
- * act on the picker it made and focused. Key sequences are written as short scripts, which Script
- * splits and Play sends to the backend. Further tests cover time values, format strings and
- * published properties without simulated input.
+ * act on the picker it made and focused. Key sequences are written as short scripts, in which a
+ * named key may carry a repeat count; Script splits them and Play sends them to the backend.
+ * PlayCases runs a table of such scripts, each on a picker of its own. Further tests cover time
+ * values, format strings and published properties without simulated input.
  */
 #include "tests/platform/vcl/framework/Framework.h"
 
@@ -37,17 +38,31 @@
 }
 
 // A key script: "<up>", "<down>", "<left>", "<right>", "<tab>", "<shift-tab>", "<home>", "<end>",
-// "<back>", or characters typed as they stand.
+// "<back>", or characters typed as they stand. A named key may carry a repeat count: "<up*3>" is
+// the same as "<up><up><up>".
 std::vector<std::string> Script(const std::string& text) {
     // "<right>73" becomes "<right>", "7" and "3". Plain characters are taken one byte at a time,
     // so scripts have to stay within ASCII.
     std::vector<std::string> keys;
     for (size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
-            // Each '<' in a script needs its '>'. Without one, find gives npos, end + 1 wraps to 0
-            // and the scan starts over.
+            // Each '<' in a script needs its '>'. Without one the test fails and the rest of the
+            // script is dropped.
             const size_t end = text.find('>', i);
-            keys.push_back(text.substr(i, end - i + 1));
+            EXPECT_TRUE(end != std::string::npos) << "'<' without '>' in script " << text;
+            if (end == std::string::npos)
+                break;
+            std::string name = text.substr(i + 1, end - i - 1);
+            int count = 1;
+            const size_t star = name.find('*');
+            if (star != std::string::npos) {
+                // A count that is no number makes stoi throw, which fails the test too.
+                count = std::stoi(name.substr(star + 1));
+                EXPECT_TRUE(count > 0) << "bad repeat count in script " << text;
+                name.resize(star);
+            }
+            for (int n = 0; n < count; ++n)
+                keys.push_back("<" + name + ">");
             i = end + 1;
         } else {
             keys.push_back(text.substr(i, 1));
@@ -56,6 +71,16 @@
     }
     return keys;
 }
+
+struct KeyCase {
+    const char* Format;
+    int Start; // seconds since midnight
+    const char* Keys;
+    int Expected;
+    // Index of the field that has to be selected once the keys are played, counted from 0 at the
+    // left.
+    int SelectedAfter;
+};
 
 class TimePickerTest : public FrameworkTest {
 protected:
@@ -79,8 +104,8 @@
         Picker->SetFocus();
         return Picker;
     }
-    // Named keys go in as key presses and everything else as character input. An unknown name in
-    // angle brackets would be sent as characters too.
+    // Named keys go in as key presses and single characters as character input. An unknown name in
+    // angle brackets fails the test and is not sent.
     void Play(const std::string& script) {
         for (const std::string& key : Script(script)) {
             if (key == "<up>")
@@ -101,8 +126,36 @@
                 Backend->PressKey(VK_END);
             else if (key == "<back>")
                 Backend->PressKey(VK_BACK);
-            else
-                Backend->Char(key);
+            else {
+                // Script gives plain characters one byte at a time, so anything longer is a name.
+                EXPECT_TRUE(key.size() == 1) << "unknown key " << key << " in script " << script;
+                if (key.size() == 1)
+                    Backend->Char(key);
+            }
+        }
+    }
+    // Plays each case on a picker of its own, then checks the time, the selected field, the focus
+    // and whether a change was reported.
+    void PlayCases(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Format) + " " + c.Keys);
+            // Each case gets a fresh picker, so no half-typed digit or selection carries over. On
+            // the first pass Picker is null, which delete accepts.
+            delete Picker;
+            Changes = 0;
+            MakePicker(c.Format);
+            // Start is in seconds and a TDateTime counts days, hence the division by 86400. Setting
+            // the time from code does not raise OnChange, so Changes counts only what the keys do.
+            Picker->SetTime(c.Start / 86400.0);
+            // Without the focus the keys would go elsewhere and the checks below would mean nothing.
+            ASSERT_TRUE(Picker->Focused());
+            Play(c.Keys);
+            EXPECT_EQ(SecondsOf(*Picker), c.Expected);
+            EXPECT_EQ(Picker->SelectedField(), c.SelectedAfter);
+            EXPECT_TRUE(Picker->Focused());
+            // Only whether a change was reported is compared, not how often, since "1542" may
+            // report several on its way.
+            EXPECT_EQ(Changes > 0, c.Expected != c.Start);
         }
     }
     // A screen point inside a field, at its horizontal centre.
@@ -117,16 +170,6 @@
     TTimePicker* Picker = nullptr;
     // OnChange calls since the test began or last set this to 0; MakePicker does not reset it.
     int Changes = 0;
-};
-
-struct KeyCase {
-    const char* Format;
-    int Start; // seconds since midnight
-    const char* Keys;
-    int Expected;
-    // Index of the field that has to be selected once the keys are played, counted from 0 at the
-    // left.
-    int SelectedAfter;
 };
 
 // Counts the dialog keys the form hands to its children.
@@ -176,6 +219,10 @@
         {"hh:nn", 0, "1<up>", 2 * 3600, 0},
         {"hh:nn", 0, "<right>73", 3 * 60, 1},
         {"hh:nn", 0, "a:x-", 0, 0},
+        // many steps wrap as single ones do
+        {"hh:nn", 10 * 3600 + 30 * 60, "<up*25>", 11 * 3600 + 30 * 60, 0},
+        {"hh:nn", 10 * 3600 + 59 * 60, "<right><up*61>", 10 * 3600, 1},
+        {"hh:nn", 10 * 3600 + 10 * 60, "<right><down*30>", 10 * 3600 + 40 * 60, 1},
         // the seconds of an hours-and-minutes picker stay as they were
         {"hh:nn", 10 * 3600 + 5, "<up>", 11 * 3600 + 5, 0},
         // minutes and seconds
@@ -188,26 +235,42 @@
         {"nn:ss", 0, "59<left><down>", 58 * 60, 0},
         {"nn:ss", 3600 * 5, "<up>", 3600 * 5 + 60, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Format) + " " + c.Keys);
-        // Each case gets a fresh picker, so no half-typed digit or selection carries over. On the
-        // first pass Picker is null, which delete accepts.
-        delete Picker;
-        Changes = 0;
-        MakePicker(c.Format);
-        // Start is in seconds and a TDateTime counts days, hence the division by 86400. Setting
-        // the time from code does not raise OnChange, so Changes counts only what the keys do.
-        Picker->SetTime(c.Start / 86400.0);
-        // Without the focus the keys would go elsewhere and the checks below would mean nothing.
-        ASSERT_TRUE(Picker->Focused());
-        Play(c.Keys);
-        EXPECT_EQ(SecondsOf(*Picker), c.Expected);
-        EXPECT_EQ(Picker->SelectedField(), c.SelectedAfter);
-        EXPECT_TRUE(Picker->Focused());
-        // Only whether a change was reported is compared, not how often, since "1542" may report
-        // several on its way.
-        EXPECT_EQ(Changes > 0, c.Expected != c.Start);
-    }
+    PlayCases(cases);
+}
+
+TEST_F(TimePickerTest, KeysEditAllThreeFieldsOfHoursMinutesAndSeconds) {
+    // The minutes have a neighbour on both sides here: entries and Tab pass through them, and a
+    // step in one field leaves the other two alone.
+    const int start = 10 * 3600 + 20 * 60 + 30;
+    const std::vector<KeyCase> cases = {
+        {"hh:nn:ss", start, "<right*2><up>", start + 1, 2},
+        {"hh:nn:ss", start, "<right*5><up>", start + 1, 2},
+        {"hh:nn:ss", start, "<tab*2><shift-tab*2><down>", start - 3600, 0},
+        {"hh:nn:ss", start, "<right><back>", 10 * 3600 + 30, 1},
+        {"hh:nn:ss", start, "<right><end><right><home>", 10 * 3600 + 59 * 60, 2},
+        {"hh:nn:ss", 10 * 3600 + 59 * 60 + 59, "<right*2><up>", 10 * 3600 + 59 * 60, 2},
+        {"hh:nn:ss", 10 * 3600, "<right><down>", 10 * 3600 + 59 * 60, 1},
+        {"hh:nn:ss", 0, "154207", 15 * 3600 + 42 * 60 + 7, 2},
+        {"hh:nn:ss", 0, "789", 7 * 3600 + 8 * 60 + 9, 2},
+    };
+    PlayCases(cases);
+}
+
+TEST_F(TimePickerTest, AFullTurnOfAFieldReportsEveryStep) {
+    // A full turn ends at the time it began with, yet each step on the way is a change. PlayCases
+    // takes an unchanged time to mean that nothing was reported, so the turns are played here.
+    MakePicker("hh:nn:ss");
+    Picker->SetTime(At(10, 20, 30));
+    const int start = SecondsOf(*Picker);
+    Play("<up*24>");
+    EXPECT_EQ(SecondsOf(*Picker), start);
+    EXPECT_EQ(Changes, 24);
+    Play("<right><down*60>");
+    EXPECT_EQ(SecondsOf(*Picker), start);
+    EXPECT_EQ(Changes, 84);
+    Play("<right><up*60>");
+    EXPECT_EQ(SecondsOf(*Picker), start);
+    EXPECT_EQ(Changes, 144);
 }
 
 TEST_F(TimePickerTest, TabLeavesAtTheLastFieldAndEnterAndEscapeStayWithThePicker) {
